A handler can signal an error by returning a negative code or by storing one in the execution context, but the stored form does not count in every stage. If validation only stores a code, the message goes on to execution and an earlier command may act on the hardware before the error surfaces. If a completion only stores a code, the error is lost. A failing completion also keeps later commands' completions from running. Stored negative codes should count as failures in validation, execution and completion, and every command that left data behind should get its completion.

The engine promises to validate every command of a program message before it executes any of them. A handler has two ways to say that something went wrong: it returns a negative code, or it stores one in `execution->error_code`. The three stages that call handlers do not agree on the second way, and that disagreement is the cause of the problem.

`ExecuteAll` gets it right: after `conclude(context)` it replaces a non-negative result with `execution->error_code` when that is negative. `ParseAndValidate` looks only at the result of `validate(command->context)` and at `kCommandFailed`. A validation handler that stores a code, returns 0 and leaves the status alone therefore passes. `RunCompletions` looks only at what `DoCompletion` returns, so a code stored there goes unnoticed.

Take a message of two commands in which the second one's validation stores -222 and returns 0. Under the present lines validation accepts both commands and execution starts with the first. Its `conclude` runs, perhaps switching a relay, and returns 0. Only then does the check in `ExecuteAll` find -222 and blame it on the first command, which did nothing wrong. With the new lines the result of the second validation is already -222, so the existing failure branch reports it and sets `*failed` before any command has executed. The client gets the same code, but the hardware is untouched.

`RunCompletions` has a second fault in the same area. Its comment says it runs `DoCompletion` for every command that left data behind, but the loop breaks at the first negative result. If two commands have `scratch` set and the first completion returns -301, the second one is never called and its `scratch` stays set. Whatever that handler kept there, perhaps heap memory or an open resource, is never cleaned up. After the change both completions run, both `scratch` pointers are cleared, and -301 is still the value returned, because only the first failure is kept.

I put the rule in one small helper that calls the operation and returns the stored code when the handler's own result is not negative. Copying the condition from `ExecuteAll` into the two other stages would also work, but three copies of one rule can drift apart. A returned negative code still takes precedence over a stored one, as it does in `ExecuteAll` today. The helper tests for codes below zero only, so a positive stored code is treated in execution exactly as before, and in validation it still matters only together with `kCommandFailed`.

The stored code is not reset between calls, so I have to be sure that a stale one does no harm. During validation and execution a negative stored code now ends the stage at once, so the next handler probably never starts with one left over. Completions are different, because they also run after a message has failed, and `error_code` may then still hold that failure. The helper would return it for each completion that does not return a negative code of its own. That is harmless: the loop no longer stops on a failure, and the caller reports the returned value only when nothing else was reported, as the comment on `RunCompletions` says. I prefer this to zeroing `error_code` before the completions, because a completion handler might look at it to learn how the message ended.

A command with `scratch` set but no `DoCompletion` keeps its present outcome. Today it gets the positive `err::kInternalError1`, which the negative test ignores. The new code skips the call, reports nothing and still clears the pointer, which says the same thing without a dummy code.

Tests should pin three cases. In the first, the second command's validation stores -222 and returns 0, and the first command's conclusion must not run while one error is reported. In the second, a completion stores a negative code and returns 0 after an otherwise successful message, and that code must reach the error queue. In the third, two commands leave data and the first completion fails, and both completions must be called with only the first failure reported.

@@ -41,6 +41,15 @@
   ReportError(execution->handle, code, execution->error_detail);
 }
 
+// Runs one operation of a command. A handler may return its error or only store it in
+// the execution context; the result is negative either way, the returned code first.
+int32_t RunOperation(const ExecutionContext* execution, CommandOperation operation,
+                     CommandContext* context) {
+  int32_t result = operation(context);
+  if (result >= 0 && execution->error_code < 0) return execution->error_code;
+  return result;
+}
+
 // Appends a command's reply to the response; -400 when an earlier response is unread
 // or the response would reach its limit.
 int32_t AppendReply(const ExecutionContext* execution, bool output_pending) {
@@ -58,22 +67,22 @@
   return 0;
 }
 
-// Runs DoCompletion for every command that left data behind. Returns the first
-// failure (reported by the caller when nothing else was), or 0.
+// Runs DoCompletion for every command that left data behind, also after one of them
+// failed: each command's data needs its own completion. Returns the first failure
+// (reported by the caller when nothing else was), or 0.
 int32_t RunCompletions(ExecutionContext* execution, int32_t parsed) {
   int32_t failure = 0;
   for (int32_t i = 0; i < parsed; ++i) {
     CommandContext* context = execution->commands[i].context;
     if (context == nullptr || context->scratch == nullptr) continue;
-    int32_t result = err::kInternalError1;  // no completion operation: nothing to report
-    if (context->operations.DoCompletion != nullptr) {
-      result = context->operations.DoCompletion(context);
+    // No completion operation: nothing to run and nothing to report.
+    if (CommandOperation complete = context->operations.DoCompletion) {
+      // After a failed message the stored code may still be that failure's; it is
+      // returned again here, and the caller does not report it twice.
+      int32_t result = RunOperation(execution, complete, context);
+      if (result < 0 && failure == 0) failure = result;
     }
     context->scratch = nullptr;
-    if (result < 0) {
-      failure = result;
-      break;
-    }
   }
   return failure;
 }
@@ -111,7 +120,9 @@
     }
     CommandOperation validate = command->context->operations.DoContextValidation;
     if (command->status != kCommandParsed || validate == nullptr) continue;
-    int32_t result = validate(command->context);
+    // Nothing has executed yet: an error that is only stored must stop the message
+    // here, not after its first command has run.
+    int32_t result = RunOperation(execution, validate, command->context);
     if (result < 0 || command->status == kCommandFailed) {
       Report(execution, result < 0 ? result : execution->error_code);
       *failed = true;
@@ -148,8 +159,7 @@
     if (conclude == nullptr) continue;
     execution->reply_length = 0;
     execution->reply[0] = '\0';
-    int32_t result = conclude(context);
-    if (result >= 0 && execution->error_code < 0) result = execution->error_code;
+    int32_t result = RunOperation(execution, conclude, context);
     if (result >= 0 && execution->reply_length > 0) {
       result = AppendReply(execution, output_pending);
       if (result < 0) execution->error_detail[0] = '\0';
